`AppendHtmlText` appends its text to the page almost one byte at a time, although most of a model file is plain text that needs no change. It also asks for an exact capacity on each call, which can force a reallocation per call when a page is built from many short pieces. Large reports therefore cost more than they should.

Please make the function copy unchanged stretches of text whole and let the page string grow at its own rate. The HTML must stay byte for byte what it is today, for `AppendHtmlText` and `HtmlText` alike.

The loop in `AppendHtmlText` decides per input byte what to write and then writes it at once. A printable ASCII byte ends up in the last `else` of the `default` case, where `out += static_cast<char>(byte)` appends a single character. A tab has its own case, which again appends one character. A valid UTF-8 sequence is appended on its own as well, two to four bytes at a time.

Each of those appends checks the capacity, updates the size and writes a terminator. For text that comes out exactly as it went in, that bookkeeping is most of the work. Model files are mostly such text, so the common path is the one that does the least useful work per call.

The second problem is the first statement, `out.reserve(out.size() + bytes.size())`. It looks like an optimisation, but it is one only when the function is called once on a given string. The report pages call `AppendHtmlText` again and again on the same `out`, for names, messages, links and slices of a line. A standard library may take the request literally and allocate just that capacity, so the next short piece needs another allocation and another copy of the page so far. That can make the total cost quadratic in the page size.

It can be worse in the other direction. Before C++20, a `reserve` argument below the current capacity is a non-binding request to shrink, so a library may even give back spare room that earlier growth has won. Plain `append` does not have this problem, because implementations grow the string geometrically. I therefore want no `reserve` in the appending function at all.

`HtmlText` is different. It starts from an empty string and fills it with one call, so a single reservation of `bytes.size()` is right there. The result can be longer than the input, because references take more room than the characters they replace, but the reservation is a good lower estimate for ordinary text. Moving the hint to that function keeps its benefit where the whole input is known.

For the copying, I keep a second index, `copied`, which marks how much of the input has already reached `out`. The loop moves `at` forward over everything that stands unchanged and appends nothing. Only when a byte needs a replacement does it append the pending stretch, then the replacement, and then set `copied` to the position after that byte. After the loop, the remaining stretch is appended.

The loop then needs a cheap answer to one question: does this byte stand as it is, and if not, what replaces it? The existing `switch` already holds that knowledge for ASCII, and the expression with `kWindows1252` holds it for the upper half. A separate predicate beside the `switch` would state the same set of bytes twice, and the two could drift apart. I prefer to run the existing logic once per byte value at compile time and store the results in a table of 256 entries, where an empty entry means that the byte stands as it is.

Each entry is a small `ByteText` with room for six characters, since `&quot;` is the longest replacement. It offers `operator+=` for a `char` and for a `std::string_view`, so the `switch` and `AppendUtf8` keep their form and only the type of `out` changes. Because the table is `constexpr`, a replacement that did not fit would index past the array during constant evaluation and fail to compile. The size limit therefore needs no runtime check.

`AppendUtf8` now serves only the table, so it takes a `ByteText&` and becomes `constexpr`. Its four-byte branch can go. The code points that reach it are control pictures, Latin-1 values and the entries of `kWindows1252`, none of which lies above U+FFFF. Larger characters arrive as valid UTF-8 and are copied from the input, so they are never encoded here. The comment on the function should state that upper bound.

The bytes from 0x80 up need care, because their table entry applies only when the byte is not the start of a valid sequence. The loop must therefore still ask `Utf8SequenceLength` before it uses the entry. If the length is above zero, `at` advances by that length and the sequence joins the pending stretch. If it is zero, the entry is used and `at` advances by one, as today. Every entry from 0x80 up is non-empty, since even the undefined bytes map to `kReplacement`, so such a byte cannot slip past the check as unchanged text.

As a first example I take `mass = 12` followed by a line feed, which is ten bytes. The present code appends nine single characters and then `&#10;`. The new loop finds nine empty entries, appends those nine bytes in one call when it meets the line feed, and then appends `&#10;`. Both give `mass = 12&#10;`. The closing append after the loop is empty in this case, which is harmless.

The second example is the three bytes C3 A9 E9: a valid two-byte sequence and then a lone 0xE9 at the end. Today the first two bytes are appended together, and the last one goes through `AppendUtf8` as U+00E9, which yields C3 A9 again. In the new loop, `at` moves to 2 without writing. Then `Utf8SequenceLength` returns 0 for the lone byte, because a three-byte lead has nothing after it. The stretch C3 A9 is appended, and the table entry for 0xE9 adds another C3 A9. The output is the same four bytes.

The other boundaries follow from the two indexes. An empty input skips the loop and appends an empty view. Two replaced bytes in a row append an empty stretch between them. An input that ends in plain text depends on the final append after the loop, which is the easiest statement to forget and the one most worth checking. A tab gets an empty entry, so its case in the `switch` keeps only a comment and the `break`.

The signatures and the output stay as they are, so neither the header nor any caller has to change. The existing report test compares `HtmlText` with expected HTML, and it should hold unchanged. Useful additional cases would put replaced bytes at the start, in the middle and at the end of plain text, mix valid UTF-8 with stray high bytes, and append to a string that already has content. On the include side, I add `<cstddef>` for `std::size_t`, while `<cstdint>` now supplies the type of the entry's size.

@@ -1,6 +1,7 @@
 #include "html_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zav::cli {
@@ -45,19 +46,38 @@
     0x0178,        // 0x9F Y with diaeresis
 };
 
-void AppendUtf8(std::string& out, char32_t c) {
+// What a page holds in place of one byte; empty for a byte that stands there
+// as it is. Filled at compile time, where a text too long does not compile.
+class ByteText {
+ public:
+  constexpr ByteText& operator+=(char c) {
+    chars_[size_] = c;
+    ++size_;
+    return *this;
+  }
+
+  constexpr ByteText& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+    return *this;
+  }
+
+  constexpr std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, 6> chars_{};  // the longest text is &quot;
+  std::uint8_t size_ = 0;
+};
+
+// `c` is at most U+FFFF: larger characters only come as valid UTF-8, which is
+// copied and never encoded here.
+constexpr void AppendUtf8(ByteText& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -94,21 +114,15 @@
   return length;
 }
 
-}  // namespace
-
-void AppendHtmlText(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
+// The text of each byte value taken alone. From 0x80 up it holds only for a
+// byte at which no well-formed UTF-8 sequence starts.
+constexpr std::array<ByteText, 256> BuildByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    ByteText& out = texts[i];
     if (byte >= 0x80) {
-      if (const std::size_t length = Utf8SequenceLength(bytes.substr(at)); length > 0) {
-        out.append(bytes.substr(at, length));
-        at += length;
-      } else {
-        AppendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
-        ++at;
-      }
+      AppendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
       continue;
     }
     switch (byte) {
@@ -134,23 +148,52 @@
         out += "&#10;";
         break;
       case '\t':
-        out += '\t';
+        // Stands as it is, like the printable ASCII that gets no text below.
         break;
       default:
         if (byte < 0x20) {
           AppendUtf8(out, 0x2400 + byte);
         } else if (byte == 0x7F) {
           AppendUtf8(out, 0x2421);
-        } else {
-          out += static_cast<char>(byte);
         }
     }
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = BuildByteTexts();
+
+}  // namespace
+
+void AppendHtmlText(std::string& out, std::string_view bytes) {
+  // No reserve here: a page is built from many short appends, and asking for
+  // the exact size at each of them can cost a reallocation every time.
+  std::size_t copied = 0;  // the input before this is in `out` already
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const std::string_view text = kByteTexts[byte].View();
+    if (text.empty()) {
+      ++at;
+      continue;
+    }
+    if (byte >= 0x80) {
+      if (const std::size_t length = Utf8SequenceLength(bytes.substr(at)); length > 0) {
+        at += length;
+        continue;
+      }
+    }
+    out.append(bytes.substr(copied, at - copied));
+    out.append(text);
     ++at;
-  }
+    copied = at;
+  }
+  out.append(bytes.substr(copied));
 }
 
 std::string HtmlText(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   AppendHtmlText(out, bytes);
   return out;
 }
